The picture tests check loaded bitmaps for kind, buffer size, a nearly empty border and row order, but never against known pixel values. A loader that multiplied colour by alpha or shifted the grey levels could pass those checks, although straight alpha and the distance field's edge value matter for drawing. Please cover an 8-bit grey picture and an 8-bit colour picture with alpha whose bytes are known in advance, and require exactly those bytes back. The refusal test should also refuse a subfolder name and a dot name when a readable picture really exists there. Temporary files should be cleaned up even if a test stops early.

The comment at the top of the test's anonymous namespace sums up what is checked today: kind, buffer size, a nearly empty border and row order, plus the error text for refused names. These are properties of painted content pictures, and none of them says what a particular pixel should be. The loader's real output is the pixel buffer, so the strongest statement a test can make about it is missing.

A concrete failure shows the gap. Suppose a colour pixel is stored in the file as 70, 80, 90 with alpha 128, and the loader multiplies colour by alpha on the way in. The bitmap then holds about 35, 40, 45 and 128. The kind is still Rgba, the buffer has the same size, the rows are in the same order, and the alpha that the border check looks at has not moved. Bitmap promises straight alpha, so this would be a real defect, and probably one that shows as dark fringes around soft edges.

The distance field has the same weakness. Bitmap puts the edge at 128 with the inside above it, so a loader that shifted every grey level by a few steps would make icons slightly fatter or thinner. A border check that only asks for low values would not notice, because a level near 0 stays low after a small shift.

Content pictures are the wrong material for exact checks. I would have to copy byte values out of painted files, and each repaint of a picture would then break the test without the loader having changed. It is better for the test to write its own tiny pictures, so that the input and the expected buffer stand next to each other in the same table.

That needs something that produces a PNG. A byte dump pasted into the test would work, but nobody could review it or alter one pixel without recomputing two checksums. Linking an image library into the test would be heavy, and the build files would have to change for it. PNG allows deflate data in a stored, uncompressed block, so a small writer only needs the chunk CRC, the zlib checksum and a few header bytes. I prefer that, since the standard library is enough for it.

I keep the writer deliberately narrow. It writes 8 bits per channel with filter 0 on each row, and it puts everything into one stored block whose length fits in a single byte. The rows with their filter bytes must therefore stay under 256 bytes together, and the comment on WritePng says so. The grey picture needs 8 bytes, two rows of one filter byte and three pixels, and the colour picture needs 26, so both are far below the limit.

Both pictures are 3 wide and 2 high. Unequal sides expose swapped dimensions, and a 3-byte grey row exposes any padding of rows to four bytes. PNG stores the top row first while Bitmap runs bottom to top, so the expected buffer starts with the second row of the file. For the grey rows 0, 64, 128 and 192, 255, 32, the expected pixels are 192, 255, 32, 0, 64, 128. In the colour picture two pixels of the lower row have alpha 128, so 70, 80, 90, 128 must come back unchanged, and a premultiplying loader now fails on a plain vector comparison.

Grey with alpha is also read as a distance field, but the description of PictureFiles does not say how the alpha byte affects the field value. Expecting a particular byte there would be a guess about the loader, so I leave that format out of the table. The two formats I do use follow directly from what the Bitmap kinds promise: one byte a pixel for the field, and four with straight alpha for a picture.

The refusal test already has a temporary directory, but it sets it up by hand and removes it in its last statement. The new test uses ASSERT_TRUE before it reads the bitmap, and a failed ASSERT returns from the test at once, so the same pattern would leave files behind. A small ScratchFolder that creates the directory in its constructor and removes it in its destructor solves this for both tests. The process id stays in the directory name, so parallel test processes still keep apart. One difference is that a failing removal is now ignored instead of throwing, which is right for a destructor.

With a writer at hand, the refusal test can also become more honest. Its setup writes only broken.png, so no picture exists at sub/emoji-sad.png or .hidden.png, and Load could not return a bitmap for those names whether it checked them or not. Only the error text tells the two situations apart. Once a valid 1 by 1 grey picture stands at both places, the refusal itself carries weight, because a loader without the name check would find something to read. The expected reasons do not change.

What the tests should pin down is therefore the exact buffer, width, height and kind for two known files, and refusal by name even where a picture exists. The top comment has to change as well, since the temporary directory no longer belongs to the refusal test alone. I assume the loader passes 8-bit samples through untouched when the file has no gamma chunk. That is probably so, and if it is not, the new comparison is the right place to learn it.

@@ -1,6 +1,9 @@
 // Pictures are content: PNG files read by name, grey ones as distance fields.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Pictures are loaded by name through PictureFiles, from the content images here and from a
-// temporary directory in the refusal test. The loaded bitmaps are checked for kind, buffer size, a
-// nearly empty border and row order, and refused names for the reason given in the error text. At
+// temporary directory for files a test writes itself. The loaded bitmaps are checked for kind, buffer
+// size, a nearly empty border and row order, the small written ones for every byte, and refused names
+// for the reason given in the error text. At
 // is the shared way into the pixels and assumes the bottom row is stored first, which
 // RowsRunBottomToTop confirms.
 const PictureFiles kContent(std::filesystem::path(TIDYROOM_CONTENT_DIR) / "images");
@@ -22,6 +26,53 @@
 // 4 + 1) * 4 + 3 = 39. Nothing checks the range, so callers must stay inside the bitmap.
 std::uint8_t At(const Bitmap& b, int x, int yFromBottom, int channel) {
     return b.pixels[static_cast<std::size_t>((yFromBottom * b.width + x) * b.channels() + channel)];
+}
+
+// A directory for the files a test writes, removed even when a failed ASSERT ends the test early.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("tidyroom-pictures-" + std::to_string(::getpid()));
+};
+
+std::string Big32(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A PNG chunk: the length of the data alone, the four letter type with the data, the CRC of both.
+std::string Chunk(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return Big32(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + Big32(~crc);
+}
+
+// Writes an 8 bit PNG, rows from top to bottom as the format has them. The rows go uncompressed into
+// one deflate block with a one byte length: with a filter byte each they must stay under 256 bytes.
+void WritePng(const std::filesystem::path& file, char colourType, std::uint32_t width,
+              const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::string raw;
+    for (const auto& row : rows) raw += '\0' + std::string(row.begin(), row.end());
+    std::uint32_t low = 1, high = 0; // the zlib checksum
+    for (const char ch : raw) {
+        low = (low + static_cast<std::uint8_t>(ch)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const char size = static_cast<char>(raw.size());
+    const char head[] = {'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+    std::ofstream(file, std::ios::binary)
+        << "\x89PNG\r\n\x1a\n"
+        << Chunk("IHDR" + Big32(width) + Big32(static_cast<std::uint32_t>(rows.size())) + '\x08' + colourType + std::string(3, '\0'))
+        << Chunk("IDAT" + std::string(head, sizeof head) + raw + Big32((high << 16) | low)) << Chunk("IEND");
 }
 
 } // namespace
@@ -53,6 +104,34 @@
     }
 }
 
+TEST(SdlPictureFiles, SmallPicturesLoadByteForByte) {
+    const ScratchFolder scratch;
+    const PictureFiles files(scratch.path);
+    const struct {
+        const char* name;
+        char colourType; // as PNG numbers them: 0 grey, 6 colour with alpha
+        std::vector<std::vector<std::uint8_t>> rows; // top to bottom
+        Bitmap::Kind kind;
+        std::vector<std::uint8_t> pixels; // bottom to top
+    } cases[] = {
+        {"grey", 0, {{0, 64, 128}, {192, 255, 32}}, Bitmap::Kind::Distance, {192, 255, 32, 0, 64, 128}},
+        // Premultiplied, the pixels with alpha 128 would come back at about half their colour.
+        {"colour", 6, {{200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 255}, {70, 80, 90, 128, 100, 110, 120, 128, 130, 140, 150, 255}},
+         Bitmap::Kind::Rgba, {70, 80, 90, 128, 100, 110, 120, 128, 130, 140, 150, 255, 200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePng(scratch.path / (std::string(c.name) + ".png"), c.colourType, 3, c.rows);
+        std::string error;
+        const auto bitmap = files.Load(c.name, error);
+        ASSERT_TRUE(bitmap) << error;
+        EXPECT_EQ(bitmap->kind, c.kind);
+        EXPECT_EQ(bitmap->width, 3);
+        EXPECT_EQ(bitmap->height, 2);
+        EXPECT_EQ(bitmap->pixels, c.pixels);
+    }
+}
+
 TEST(SdlPictureFiles, RowsRunBottomToTop) {
     // The sad face's tear drops from below its right eye: most of its blue lies in
     // the lower right quarter, only its tip in the upper right one.
@@ -73,9 +152,11 @@
 }
 
 TEST(SdlPictureFiles, RefusesPathsMissingFilesAndNonPictures) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tidyroom-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
+    // Readable pictures stand behind two of the refused names, so only the name can be at fault.
+    std::filesystem::create_directories(dir / "sub");
+    for (const char* file : {"sub/emoji-sad.png", ".hidden.png"}) WritePng(dir / file, 0, 1, {{200}});
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // Load reads them.
     std::ofstream(dir / "broken.png") << "not a png";
@@ -97,5 +178,4 @@
         EXPECT_FALSE(files.Load(c.name, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
 }
